Meshes exported with a negative scale come out inside out. The positions are mirrored through the origin, but the stored normals and the order of the face corners stay as they would be for a positive scale, so every surface of a closed mesh faces inwards. A negative scale should give a correctly mirrored mesh with normals and winding facing outwards, in both JMESH4 and JMESH5, with or without the y/z exchange. Normals must keep their length. Output for zero and positive scales has to stay byte for byte the same, and so does the record layout.

WriteVertex multiplies x, y and z by layout.scale and writes the normal as it stands, apart from exchanging ny and nz when handedness is not 1. WriteFaces chooses the corner order from handedness alone. Neither function looks at the sign of the scale. That is fine for a positive scale, which only resizes the mesh. A negative scale in three dimensions is also a mirroring through the origin, and a mirroring changes which side of a triangle its corner order describes.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), indexed 0, 1, 2, with the normal (0,0,1) pointing out of the solid. At scale -1 the corners become the origin, (-1,0,0) and (0,-1,0). The cross product of the two edges is still (0,0,1), because the two minus signs cancel. The solid, however, has moved to the other side, so outwards is now (0,0,-1). The stored normal and the winding agree with each other, yet both point into the mesh. A renderer that culls back faces would probably show the inside, and lighting would be wrong too.

The y/z exchange is a mirroring as well, and the code already handles it properly by exchanging the normal's components and reversing the corners. A negative scale needs the same care, and the two can be active together. Two mirrorings cancel for the winding, so the original corner order is right again when handedness is not 1 and the scale is negative. The normal does not cancel in that way: it goes through each mapping in turn, so it is both exchanged and negated. The winding rule is therefore an exclusive choice between the two conditions, while the normal's sign depends on the scale alone.

I keep these decisions in two small predicates beside the other file-local helpers: one says whether the scale mirrors, the other whether the corner order is kept. WriteVertex uses the first and WriteFaces the second, so the two functions cannot drift apart on what counts as mirrored. Multiplying the normal by the scale would fix its direction but spoil its length, so I only change signs. Taking the absolute value of the scale would remove the inside-out result, but it would also discard the mirroring that the caller asked for. Rejecting the scale would need an error that WriteError does not have, and it would refuse an export that has a perfectly good meaning.

With scale -2, handedness 1, a vertex at (1,0,0) with normal (1,0,0) and a face 0, 1, 2, the present lines write the position (-2,-0,-0), the normal (1,0,0) and the corners 0, 1, 2. The new lines write the same position, the normal (-1,-0,-0) and the corners 0, 2, 1. With scale -1, handedness 0, a vertex at (0,0,1) with normal (0,0,1) and the same face, the position is (-0,-1,-0) in both cases. The normal goes from (0,1,0) to (-0,-1,-0), and the corners go from 0, 2, 1 to 0, 1, 2.

The comparison is a strict less-than against zero, so a scale of zero, negative zero or NaN counts as not mirroring and behaves as today. For those scales and for positive ones the normal components are passed through untouched rather than multiplied by one, which keeps the bytes identical. A zero component becomes negative zero when it is negated, which is harmless and matches what the scaled positions already do. The texture coordinates do not depend on the scale and are left alone.

The exporter passes the same layout to WriteJMesh5 and WriteJMesh4, so correcting the shared vertex and face helpers serves both formats. The number and order of fields do not change, only the values stored for a negative scale. It still has to be checked that no caller compensates for a negative scale by flipping the normals itself beforehand. The comments that say only positions are scaled, and that tie the winding to the y/z exchange, need to describe the sign as well.

A test should cover the four combinations of scale sign and handedness on one asymmetric triangle, comparing the stored normal and the corner order. It should also recompute the triangle's normal from the written positions and corners and check that it points the same way as the stored one, and that both point away from the mirrored solid. A pair of positive-scale cases compared byte for byte pins down that existing exports are unaffected.

@@ -3,7 +3,8 @@
  * return its error with no bytes. Otherwise they stream tagged sections through one ByteWriter and
  * take its buffer. JMESH5 writes the first frame's faces and materials once, then the frame count,
  * one vertex count and each frame's vertices. JMESH4 writes one frame's vertices, faces and
- * materials. VertexLayout scales positions and may exchange y and z while reversing the winding.
+ * materials. VertexLayout scales positions and may exchange y and z. The exchange and a negative
+ * scale each mirror the mesh, so either one alone reverses the winding and both together keep it.
  */
 #include "exporter/JMeshWriter.h"
 
@@ -17,27 +18,43 @@
 // Two 32-byte names plus three 32-bit fields make the 76-byte material record.
 constexpr size_t kNameBytes = 32;
 
+// A negative scale mirrors the mesh through the origin, which turns its surfaces inside out unless
+// the normals and the winding follow.
+bool ScaleMirrors(const VertexLayout& layout) { return layout.scale < 0.0f; }
+
+// The y/z exchange and a negative scale are both mirrorings. One of them reverses the winding, and
+// two cancel out.
+bool KeepsWinding(const VertexLayout& layout) {
+    const bool exchanged = layout.handedness != 1;
+    return exchanged == ScaleMirrors(layout);
+}
+
 // The length excludes the terminating null, so "<TL>" takes exactly 4 bytes.
 void Tag(plat::ByteWriter& w, const char* tag) { w.Bytes(tag, std::char_traits<char>::length(tag)); }
 
-// Each vertex takes eight floats (32 bytes), and w is not written. Only positions are scaled. Any
-// handedness other than 1 exchanges y and z in both position and normal.
+// Each vertex takes eight floats (32 bytes), and w is not written. Only positions are scaled. The
+// normal keeps its length and is negated when the scale is negative. Any handedness other than 1
+// exchanges y and z in both position and normal.
 void WriteVertex(plat::ByteWriter& w, const ExportVertex& v, const VertexLayout& layout) {
     const float s = layout.scale;
+    const bool mirrored = ScaleMirrors(layout);
+    const float nx = mirrored ? -v.nx : v.nx;
+    const float ny = mirrored ? -v.ny : v.ny;
+    const float nz = mirrored ? -v.nz : v.nz;
     if (layout.handedness == 1) {
         w.F32(s * v.x);
         w.F32(s * v.y);
         w.F32(s * v.z);
-        w.F32(v.nx);
-        w.F32(v.ny);
-        w.F32(v.nz);
+        w.F32(nx);
+        w.F32(ny);
+        w.F32(nz);
     } else {
         w.F32(s * v.x);
         w.F32(s * v.z);
         w.F32(s * v.y);
-        w.F32(v.nx);
-        w.F32(v.nz);
-        w.F32(v.ny);
+        w.F32(nx);
+        w.F32(nz);
+        w.F32(ny);
     }
     w.F32(v.u);
     // The texture v is flipped, so v = 0.25 is stored as 0.75.
@@ -45,12 +62,14 @@
 }
 
 // A face count is followed by three 16-bit corners per face. CheckWritable keeps every corner
-// below a vertex count of at most 65535, so the casts lose nothing.
+// below a vertex count of at most 65535, so the casts lose nothing. The last two corners change
+// places when the layout mirrors the mesh, so that the faces still point outwards.
 void WriteFaces(plat::ByteWriter& w, const ExportFrame& frame, const VertexLayout& layout) {
+    const bool keepsWinding = KeepsWinding(layout);
     w.U32(static_cast<uint32_t>(frame.faces.size()));
     for (const ExportFace& f : frame.faces) {
         w.U16(static_cast<uint16_t>(f.v[0]));
-        if (layout.handedness == 1) {
+        if (keepsWinding) {
             w.U16(static_cast<uint16_t>(f.v[1]));
             w.U16(static_cast<uint16_t>(f.v[2]));
         } else {
